A station can define its own card kinds in "CardLayout.ini" and have them drawn with the resident card's face. Such a kind may lack some fields, for example the nation or the issuer. The face still shows all nine resident labels, so the operator sees "民 族" or "签发机关" with nothing beside it, as if the card had been read badly. A kind drawn with the resident face should show labels and values for the fields its layout has, plus the latest address. A resident card with its full set of fields must look exactly as it does today.

`ResidentFace` takes the record and the face layout, and nothing that says which fields the card carries. It walks `kLabels` from 0 to `kCardLabelCount` and then a matching array of values up to `kCardValueCount`, so it always produces nine labels and eight values. That is right for a real resident card. It is wrong for any other kind sent to the same function, because the list is fixed while the layout is data.

Other kinds can get there. The comments in card_layout.h say that a section for a new kind character names a face, and that blank means the resident one. They also say that an empty value marks a field the kind lacks. `FaceOfRecord` switches on `card->face`, not on the kind character, so such a section lands in `ResidentFace`. The call there passes `record` and `layout` but drops `card`, whereas the permit and foreigner cases both pass `*card`. This is the cause: the information is at hand in the switch and is lost at the call.

Take a site kind 'K' with a blank face and every resident field except `Nation`. The decoder leaves a missing field empty, so `record.nation` is an empty string. Today the face has nine labels, including "民 族" at `layout.labels[LabelNation]`, and eight values, one of them an empty text at the nation's place. With the layout consulted, it has eight labels and seven values, and the nation's place stays blank. A kind with just `Name` and `IdNumber` shows the problem more strongly. It also gets nine labels and eight values now, and would get three labels (name, number, latest address) and two values (name, latest address).

I pass the `CardLayout` to `ResidentFace` and build the face with `FaceBuilder`, whose comment already states the wanted rule: a label is shown only when the kind's layout has its field. The alternative is to keep the two loops and put a parallel array of `CardField` beside them. That is awkward, because the nine labels and eight values do not line up after the address: the ID number has a label but no value in the list. The validity also rests on two fields, `ValidFrom` and `ValidTo`, not one. `AddLabel` and `AddValidity` exist for these two cases, so one call per field reads more plainly than a table with exceptions.

Another option is to skip labels whose value is empty. I reject it because it confuses a field the kind lacks with a field that is blank on this card. A resident card with an unreadable issuer should still show "签发机关" with nothing beside it, since that tells the operator something. The same holds for a record that was never decoded, which is drawn as a resident card and should keep its labels. The layout is the right thing to ask, not the text.

The resident card itself must not change. I keep the order of both lists, the label texts and the places from `l.labels` and `l.values`. The number's label stays "公民身份证号码", which is the resident wording. The built-in resident layout presumably has all the fields concerned, so the result is still nine labels and eight values. If a site empties a field in the resident card's own section, its label goes too, which is what that setting asks for. The latest address is added unconditionally, because it belongs to the read and not to the card.

In `FaceOfRecord` both calls need the extra argument: the `CardFace::Resident` case and the fallback after the switch. `card` is dereferenced in the neighbouring cases already, so this adds no new assumption. The signature of `FaceOfRecord` stays, and its callers in the painter and the tests need no adjustment. I also reword the comment above `FaceBuilder`, since it now serves the resident face as well and the rule covers the value along with the label.

A test should pin the blank kind first: nine labels and eight values, in the order of `CardLabel` and `CardValue`, with unchanged texts. The lacking-field case is harder to reach through `FaceOfRecord`, because the layouts come from the working directory and are read once per process. It probably needs a test process started in a folder with its own "CardLayout.ini". There, a kind with a blank face and no `Nation` should yield no "民 族" label and seven values, while the latest address is still present.

@@ -21,7 +21,8 @@
     return QStringFromGbk(std::string_view(gbk, strnlen(gbk, N)));
 }
 
-// The face under construction: a label is shown only when the kind's layout has its field.
+// The face under construction, whichever of the faces it is: a field that the kind's
+// layout lacks gets neither its label nor its value.
 struct FaceBuilder {
     const CardLayout& card;
     KindFace face;
@@ -59,19 +60,22 @@
     face.values.push_back({layout.values[ValueLatestAddress], Text(record.latestAddress)});
 }
 
-KindFace ResidentFace(const IdentityRecord& record, const CardFaceLayout& layout)
+// The resident card, and a site's own kinds drawn with its face: these may lack some of
+// the resident card's fields, and then the places of those fields stay blank.
+KindFace ResidentFace(const IdentityRecord& record, const CardLayout& card, const CardFaceLayout& l)
 {
-    static const char16_t* const kLabels[kCardLabelCount] = {
-        u"姓 名", u"性 别", u"民 族", u"出 生", u"住 址", u"公民身份证号码", u"签发机关", u"有效期限", u"最新地址"};
-    KindFace face{kHeadlineCountry, QStringLiteral("居  民  身  份  证"), {}, {}};
-    for (int i = 0; i < kCardLabelCount; ++i)
-        face.labels.push_back({layout.labels[i], QString::fromUtf16(kLabels[i])});
-    const QString values[kCardValueCount] = {
-        Text(record.name),    Text(record.sex),    Text(record.nation),        Text(record.birthDate),
-        Text(record.address), Text(record.issuer), Text(record.validPeriod), Text(record.latestAddress)};
-    for (int i = 0; i < kCardValueCount; ++i)
-        face.values.push_back({layout.values[i], values[i]});
-    return face;
+    using F = CardField;
+    FaceBuilder b{card, {kHeadlineCountry, QStringLiteral("居  民  身  份  证"), {}, {}}};
+    b.Add(F::Name, QStringLiteral("姓 名"), l.labels[LabelName], Text(record.name), l.values[ValueName]);
+    b.Add(F::Sex, QStringLiteral("性 别"), l.labels[LabelSex], Text(record.sex), l.values[ValueSex]);
+    b.Add(F::Nation, QStringLiteral("民 族"), l.labels[LabelNation], Text(record.nation), l.values[ValueNation]);
+    b.Add(F::BirthDate, QStringLiteral("出 生"), l.labels[LabelBirth], Text(record.birthDate), l.values[ValueBirthDate]);
+    b.Add(F::Address, QStringLiteral("住 址"), l.labels[LabelAddress], Text(record.address), l.values[ValueAddress]);
+    b.AddLabel(F::IdNumber, QStringLiteral("公民身份证号码"), l.labels[LabelIdNumber]);
+    b.Add(F::Issuer, QStringLiteral("签发机关"), l.labels[LabelIssuer], Text(record.issuer), l.values[ValueIssuer]);
+    b.AddValidity(record, l);
+    AddLatestAddress(b.face, record, l);
+    return b.face;
 }
 
 // The residence permit: the resident card's places, its pass number where the nation
@@ -148,11 +152,11 @@
         return face;
     }
     switch (card->face) {
-    case CardFace::Resident: return ResidentFace(record, layout);
+    case CardFace::Resident: return ResidentFace(record, *card, layout);
     case CardFace::Permit: return PermitFace(record, *card, layout);
     case CardFace::Foreigner: return ForeignerFace(record, *card, layout);
     }
-    return ResidentFace(record, layout);
+    return ResidentFace(record, *card, layout);
 }
 
 int FittingCellHeight(const QString& text, const QSize& size, int maxHeight, int minHeight)
